The redraw pipeline paints the calendar window's month as pixels and gives screen readers no text for it, so a blind user cannot learn which month is shown or which days have events. After a redraw, the window's accessible name should be the full month name and year. Its accessible description should list, month by month and starting with the shown month, today, the days with events and the holidays among the visible cells. An unchanged text should not be announced again. The drop shadow's own window should be recognisable as a shadow. The picture must stay as it is.

A redraw ends with `UpdateShadow()`, `Present()` and the increment of `redrawCount_`. Its result is a picture. The month reaches the user through `yearItem_`, `monthNumberItem_` and `monthNameItem_`, which are draw items and not widgets, and the state of a day is carried by colours and font styles. None of this is text that Qt's accessibility layer can find by itself, so a screen reader that reaches this window has nothing useful to say about it.

The information already exists as data at the end of a redraw. `dates_` holds the date of each cell, `today_` is the day the decoration last took as today, `holidays_` holds the holiday flags, and each item in `days_` has `booked` and `visible`. What is missing is the step that turns these values into words and hands them to the widget.

Qt offers two ways to do that. The thorough one is a custom accessible interface that exposes each day cell as a child object with its own rectangle and state. It needs an interface class for the window, another for the cells, a factory, and care about the lifetime of the child objects. The simple one is the accessible name and description that every `QWidget` has. I choose the second, because the window probably never takes the keyboard focus, so nobody can step from cell to cell in it anyway. A name and a short summary answer the questions a listener actually has.

The name belongs beside the header texts in `PlaceItems`, since those are also set from `year_` and `month_` on every redraw. I do not reuse the text of `monthNameItem_`. It follows `style_.monthNameFormat`, so it may be an abbreviation, and `GetMonthName` returns an empty string for a format it does not know. Format 7 is the full month name of the user's locale, which is the right choice for speech whatever the skin draws.

The description is built at the end of `Redraw`, after `Present()`. At that point the flags are the ones the picture was painted from, so the text and the picture cannot disagree. Building it earlier, for example while the events are being matched to days, would leave out the cells' visibility, which is settled only when the items are placed.

Cells with `visible` set to 0 are skipped. All 42 cells have dates, but a month that needs fewer rows hides the rest, and announcing an event on a day that is not on the screen would confuse a listener who is talking with a sighted colleague. With the sixth row shown, its days are described like the others.

The grid also shows days of the neighbouring months, and a bare day number would be ambiguous there. The description therefore has one sentence per month, each starting with that month's title. The shown month comes first, because it is what the window is about, and the neighbours follow in grid order. Today and the holidays are reported for the neighbouring months too. Those cells probably look like any other day of another month, but the facts are true and useful to a listener.

As an example, take October 2024 with Monday first and five rows, which puts 30 September and 1 to 3 November on the screen. Today is 15 October, there are events on 3, 14, 15 and 16 October and on 1 November, and 1 November is a holiday. With the present lines, the redraw leaves both the accessible name and the description as they were, which for an untouched widget means empty. With the new lines the name is "October 2024" in an English locale, and the description is "October 2024: today 15; events 3, 14 to 16. November 2024: events 1; holidays 1." September has nothing to report and gets no sentence.

Runs of days need some care because the text is listened to. A fortnight's holiday read as fourteen numbers is tiring, so three or more consecutive days become a range such as "14 to 16". Two consecutive days stay as "14, 15", because a range would be no shorter and could suggest days in between. I use the word "to" and not a dash, since speech engines often skip a dash or read it as a minus sign.

A month with no events gets no phrase about events, and if it has no today and no holidays either, it gets no sentence at all. I considered saying "no events", but the window may run without a data source, in which case that would claim something the program does not know. For a plain month far from today the description can therefore be empty, while the name still tells which month it is.

Setting an accessible text can send a change notification even when the new value equals the old one, depending on the Qt version. Redraws run for many reasons, so I compare first and set the text only when it differs. The clock stays out of the description for a related reason: it would change the text every minute although the month had not changed.

The shadow is a second top-level window, which `shadow_.Window()` returns. Without a name, assistive technology would list an anonymous window beside each calendar with a shadow. I name it after the calendar, for example "October 2024 (shadow)". That happens right after `shadow_.Create(this)`, and `PlaceItems` has already set the calendar's name by then. The pointer is null before creation, so I test it before use.

The wording goes through `CCalendarWnd::tr`, which the class has through `Q_OBJECT`, so the words can be translated like any other Qt text and stay English without a translation. `today_` now feeds the description as well as the today style, and both follow the clock only as often as `ApplyDayStyles` runs. The comment beside that assignment should say so, because someone who moves the read of the date later would otherwise miss the second use.

A test should redraw a window for a fixed date and check the accessible name and the whole description, including a run of three days, a pair, and a booked day in a neighbouring month. It should also check that a booked day in a hidden row is absent, and that moving to another month changes the name. A second redraw with the same data should leave both texts equal and send no change notification. No draw item, rectangle or colour is touched by the new step, so checks on the back buffer should keep passing.

@@ -1,11 +1,14 @@
-// CCalendarWnd: the display list, dates and decoration, measuring, placing
-// and the redraw pipeline.
+// CCalendarWnd: the display list, dates and decoration, measuring, placing,
+// the redraw pipeline and the text that screen readers get for the month.
 #include <QCursor>
 #include <QFileInfo>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "app/ConfigInfo.h"
 #include "app/MaintenanceLog.h"
@@ -23,6 +26,109 @@
 // the weekday lines) call SetRect themselves.
 void Place(Draw::CDrawItem& item, const CalendarLayout::Rect& r) {
     item.SetRect(r.x, r.y, r.width, r.height);
+}
+
+// GetMonthName's format for the full month name of the user's locale.
+constexpr int kLocaleMonthName = 7;
+
+// What is known of one day cell on the screen, for the accessible description.
+struct DayFact {
+    CalendarLayout::Date date;
+    bool today = false;
+    bool booked = false;
+    bool holiday = false;
+};
+
+// "October 2024": always the full name, whatever month name format the style draws.
+QString MonthTitle(int year, int month) {
+    const std::wstring name = Model::CCalendarStyleInfo::GetMonthName(kLocaleMonthName, month);
+    return QString::fromStdWString(name) + " " + QString::number(year);
+}
+
+// "3, 14 to 16, 20" for ascending days of one month. The range is written with a word because
+// the text is listened to; two days in a row stay two numbers.
+QString DayList(const std::vector<int>& days) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < days.size()) {
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << CCalendarWnd::tr("%1 to %2").arg(days[first]).arg(days[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(days[first]);
+            ++first;
+        }
+    }
+    return parts.join(", ");
+}
+
+// "October 2024: today 15; events 3, 14 to 16; holidays 20." from the facts of that month's days.
+// What no day has is left out; empty when nothing remains.
+QString MonthSentence(const std::vector<DayFact>& facts, int year, int month) {
+    std::vector<int> today;
+    std::vector<int> booked;
+    std::vector<int> holidays;
+    for (const DayFact& fact : facts) {
+        if (fact.date.year != year || fact.date.month != month) {
+            continue;
+        }
+        if (fact.today) {
+            today.push_back(fact.date.day);
+        }
+        if (fact.booked) {
+            booked.push_back(fact.date.day);
+        }
+        if (fact.holiday) {
+            holidays.push_back(fact.date.day);
+        }
+    }
+    QStringList parts;
+    if (!today.empty()) {
+        parts << CCalendarWnd::tr("today %1").arg(DayList(today));
+    }
+    if (!booked.empty()) {
+        parts << CCalendarWnd::tr("events %1").arg(DayList(booked));
+    }
+    if (!holidays.empty()) {
+        parts << CCalendarWnd::tr("holidays %1").arg(DayList(holidays));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return MonthTitle(year, month) + ": " + parts.join("; ") + ".";
+}
+
+// One sentence per month on the screen: the shown month first, then its neighbours in the order
+// of the grid.
+QString DescribeDays(const std::vector<DayFact>& facts, int shownYear, int shownMonth) {
+    // Each month stands here as its first day.
+    std::vector<CalendarLayout::Date> months;
+    months.push_back({shownYear, shownMonth, 1});
+    for (const DayFact& fact : facts) {
+        const CalendarLayout::Date month{fact.date.year, fact.date.month, 1};
+        if (std::find(months.begin(), months.end(), month) == months.end()) {
+            months.push_back(month);
+        }
+    }
+    QStringList sentences;
+    for (const CalendarLayout::Date& month : months) {
+        const QString sentence = MonthSentence(facts, month.year, month.month);
+        if (!sentence.isEmpty()) {
+            sentences << sentence;
+        }
+    }
+    return sentences.join(" ");
+}
+
+// Sets a window's accessible name only when it differs, because setting it may announce a change.
+void NameWindow(QWidget& window, const QString& name) {
+    if (window.accessibleName() != name) {
+        window.setAccessibleName(name);
+    }
 }
 
 }  // namespace
@@ -162,7 +268,8 @@
 }
 
 void CCalendarWnd::ApplyDayStyles() {
-    // Today's date is read here, so the today style follows the clock only as often as this runs.
+    // Today's date is read here, so the today style and the today of the accessible description
+    // follow the clock only as often as this runs.
     today_ = CalendarLayout::Today();
     const Model::CConfigInfo* config = context_.config;
     // Without a config, booked days are bold only: the bold option defaults to true, italic and
@@ -293,6 +400,8 @@
     yearItem_.SetText(std::to_wstring(year_));
     monthNumberItem_.SetText(std::to_wstring(month_));
     monthNameItem_.SetText(Model::CCalendarStyleInfo::GetMonthName(style_.monthNameFormat, month_));
+    // The header is only painted; screen readers get the month as the window's name.
+    NameWindow(*this, MonthTitle(year_, month_));
 
     // 4. Weekday row.
     if (style_.weekText.visible) {
@@ -371,6 +480,11 @@
         return;  // no companion window until a style asks for one
     }
     shadow_.Create(this);
+    // The shadow is a window of its own, so it is named as well; PlaceItems has already named the
+    // calendar.
+    if (QWidget* shadowWindow = shadow_.Window()) {
+        NameWindow(*shadowWindow, tr("%1 (shadow)").arg(accessibleName()));
+    }
     bool changed = false;
     const int x = style_.dropShadowOffsetX;
     const int y = style_.dropShadowOffsetY;
@@ -424,6 +538,20 @@
     UpdateShadow();
     // 8-9. Present.
     Present();
+    // 10. The painted days as text for screen readers. It is made from the state the cells were
+    // painted with, so text and picture agree; the cells of hidden rows are left out.
+    std::vector<DayFact> facts;
+    for (int i = 0; i < CalendarLayout::kGridCells; ++i) {
+        const Draw::CDrawDayItem& day = days_[i];
+        if (day.visible) {
+            facts.push_back({dates_[i], dates_[i] == today_, day.booked != 0, holidays_[i]});
+        }
+    }
+    const QString description = DescribeDays(facts, year_, month_);
+    // Like the name, the description is set only when it differs.
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
     // Counts every redraw, including those that do not write a log line.
     ++redrawCount_;
 }
